XyGrid treats column 0 as if it were the whole row, and this goes wrong in three ways. A row whose selected cells do not include column 0 is reported to screen readers as not selected. Ctrl+click on such a row selects it entirely instead of deselecting it. Selecting a row through an assistive technology also scrolls the list back to its first column, even when the user had scrolled right. A row should count as selected when any of its cells is, and selecting a row should keep the horizontal position whenever some column already fits in view.

The trouble comes from one shortcut used in three places. IsAccessibleRowSelected returns IsInSelection(row, 0), OnCellLeftClick tests the same expression to decide between DeselectRow and SelectRow, and SelectAccessibleRow finishes with MakeCellVisible(row, 0). Each of them needs an answer about a row, but asks about the cell in column 0. That is right only while a selection always covers the full width and the list is scrolled fully to the left.

The first assumption depends on the selection mode. A wxGrid selects cells by default, so dragging over a few columns can leave a block that does not touch column 0. Whether the window that creates the grid switches it to selecting rows still has to be checked; if it does, the two selection tests give the same answers as before. The class should not depend on that, because GetSelectedRowsAll is declared to return every row of each selected block, whichever columns the block spans. Today a row can therefore be in that list while a screen reader is told it is not selected.

Take a block over rows 4 to 6 and columns 1 to 2. For row 5 the present code evaluates IsInSelection(5, 0), which is false. The row is reported as unselected, and Ctrl+click on it goes to the else branch and calls SelectRow, so the selection grows where the user expects a toggle to shrink it. With the new helper the loop finds IsInSelection(5, 1) true, so the row is reported as selected and Ctrl+click calls DeselectRow, which takes the whole row out of the selection.

I considered looking the row up in the result of GetSelectedRowsAll, since that would share its definition directly. However, it builds an array of all selected rows on each call, and an assistive technology probably asks about many rows in succession. Asking IsInSelection for each column needs no array, and it stops at the first column for a fully selected row. The helper needs only public wxGrid calls, so it can be a local function in an anonymous namespace and the class declaration stays as it is.

The scrolling problem is independent of the selection mode. MakeCellVisible brings a particular cell into view, so passing column 0 also scrolls horizontally when that column is off to the left. The caller only wants the row visible. I therefore pick a column that already lies completely inside the cells' window and pass that one, which leaves only vertical scrolling for MakeCellVisible to do.

As an example, suppose the columns are 300, 200 and 100 pixels wide, the cells' window is 350 pixels wide, and the view is scrolled right by 240. The visible range is then 240 to 590. Today, selecting a row scrolls back to horizontal position 0. With the new lines column 0 is rejected because it starts at 0, while column 1 spans 300 to 500 and fits, so it becomes the target and the horizontal position stays at 240. With the list scrolled fully left and column 0 fitting, column 0 is still the one chosen.

Some cases need care. CellToRect gives unscrolled coordinates, so the window's left edge has to go through CalcUnscrolledPosition before the two are compared. A hidden column has no width and must not be picked, hence the check on cell.width. If no column fits completely, for instance when one column is wider than the window, the target remains 0 and the call behaves as it does now. A grid without columns has no selected cell, so the helper returns false.

A test should use a grid in cell selection mode, select a block that leaves out column 0, and check that IsAccessibleRowSelected is true for its rows and false for the row just below. It should then send a Ctrl+click on one of those rows and expect no cell of that row to stay selected. For scrolling, it should scroll right until a later column fits, call SelectAccessibleRow on a row below the view, and check that the row becomes visible while the horizontal scroll position is unchanged.

@@ -4,7 +4,8 @@
  * GridColumn and ShownColumn translate to and from grid columns. Choice and status cells are read
  * through the FileGridTable when the grid's table is one. The constructor attaches the accessible
  * to the cells' window and sends focus there, and RefreshCell and range selections raise
- * accessible notifications as cells and the selection change.
+ * accessible notifications as cells and the selection change. A row counts as selected when any
+ * of its cells is, for assistive technologies and for Ctrl+click alike.
  */
 #include "window/xy_grid.h"
 
@@ -12,6 +13,21 @@
 #include "window/file_grid_table.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Whether any cell of the row is selected. A block dragged over some of the columns selects its
+// rows too, as GetSelectedRowsAll reports them, even when it leaves out column 0.
+bool IsAnyCellSelected(const wxGrid& grid, int row) {
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        if (grid.IsInSelection(row, col)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(XyGrid, wxGrid);
 
@@ -112,12 +128,28 @@
 }
 
 bool XyGrid::IsAccessibleRowSelected(int row) const {
-    return IsInSelection(row, 0);
+    return IsAnyCellSelected(*this, row);
 }
 
 void XyGrid::SelectAccessibleRow(int row) {
     SelectRow(row, true);
-    MakeCellVisible(row, 0);
+    // Only the row has to come into view, so the cell to show is taken from a column that already
+    // fits in the cells' window: that keeps the horizontal scroll position. Without such a column
+    // it is column 0.
+    int left = 0;
+    int top = 0;
+    CalcUnscrolledPosition(0, 0, &left, &top);
+    const int right = left + GetGridWindow()->GetClientSize().GetWidth();
+    int target = 0;
+    for (int col = 0; col < GetNumberCols(); ++col) {
+        const wxRect cell = CellToRect(row, col);
+        // A hidden column has no width and cannot be the one in view.
+        if (cell.width > 0 && cell.x >= left && cell.x + cell.width <= right) {
+            target = col;
+            break;
+        }
+    }
+    MakeCellVisible(row, target);
 }
 
 int XyGrid::GetAccessibleProgressColumn() const {
@@ -202,7 +234,8 @@
     const int row = event.GetRow();
     // Ctrl+click toggles the row; the event is not skipped, so the grid's default click handling
     // does not change the selection again.
-    if (IsInSelection(row, 0)) {
+    // A row with only some of its cells selected counts as selected, so the click deselects it.
+    if (IsAnyCellSelected(*this, row)) {
         DeselectRow(row);
         Refresh();
     } else {
